The code that lets go of an open setup dialog's state is written out twice in dialogs.cpp: once for OK and Cancel, and once in ShowControl for a dialog that ends from outside. Both copies delete the preview bitmap, release the two spinners, reset the pointers and clear dialogFilter. If the copies drift apart, one way of closing could leak a bitmap or block the next dialog. Please keep this cleanup in one place that both endings share, with the comments matching. Results, the kept or restored configuration, and the order of calls must not change.

The setup dialog can end in two ways, and each has its own cleanup. CloseDucktest detaches the image from IDC_PREVIEW, deletes previewBitmap, releases both spinners, sets leftEyeSpin and rightEyeSpin to null, clears dialogFilter and calls EndDialog. ShowControl does the same release work when dialogFilter still equals this after the dialog has returned, which means that neither OK nor Cancel ended it. The two blocks differ only in how they reach the spinners, through filter or through the members directly, and in how they brace the test on previewBitmap.

Nothing is wrong with the results today. The weakness is that the list of things an open dialog holds exists twice, and nothing ties the copies together. If the dialog later holds one more resource, whoever extends CloseDucktest also has to remember the block in ShowControl. That second block runs only when a dialog ends abnormally, so a missing release there would be easy to overlook. Clearing dialogFilter matters as much as the releases, because the comment at the top of the file says it is what lets the next dialog open.

I move the shared steps into one helper, ReleaseDialogState, in the anonymous namespace just before CloseDucktest. It takes the filter by reference, as CloseDucktest already does, so ShowControl can pass *this. It stays a free function because a private member would need a declaration in the class header, and the filter's interface has no reason to grow for this. The two spinner pointers can be reached from a free function already, since CloseDucktest uses them that way.

I also consider having ShowControl call CloseDucktest itself, but that does not fit. CloseDucktest sends STM_SETIMAGE to a control of the dialog and then calls EndDialog, and both need a dialog window that still exists. By the time ShowControl reaches its cleanup, the modal call has returned and ShowControl has no handle for the dialog. So the helper covers exactly the part that needs no window, and the image detach and EndDialog stay in CloseDucktest.

Order is the point to be careful about. In CloseDucktest the image must be detached before the bitmap is deleted, so the STM_SETIMAGE message stays ahead of the helper call. dialogFilter must be null before EndDialog, so that ShowControl skips its own restore, and the helper therefore runs before EndDialog. In ShowControl, config = savedConfig still comes first. The helper does not touch config, because OK has to keep the edited values, and its comment says so.

Take a dialog that opens with leftCompensation at -0.1, after which the user moves the spinner to -0.3. If it is ended from outside, ShowControl today finds dialogFilter == this, puts config back to -0.1, deletes the bitmap, releases both spinners and clears the three pointers. With the helper the same statements run in the same order, and config is again -0.1. If the user presses OK instead, CloseDucktest gets result 1, leftCompensation stays -0.3, and dialogFilter is already null when ShowControl tests it, so the restore is skipped both before and after the change.

Two edge cases carry over. previewBitmap can be null, for instance if no preview bitmap could be created, and the helper keeps the test before DeleteObject. A spinner pointer can also be null, since SetupFloatSpinner answers null when the control is not a spinner. Both present copies pass such a pointer to ReleaseISpinner without a check, and the helper does the same. Two comments name the places that clear dialogFilter, the one at the top of the file and the one in DucktestDlgProc, so both should now name the helper.

A test should pin down both endings. After OK, after Cancel and after an outside end, DuckPreviewBitmap() should be null, leftEyeSpin and rightEyeSpin should be null, and a second ShowControl should be able to open its dialog. The counts from loom::GdiObjectCount and loom::CustomControlReferences should return to their values from before the dialog opened. The outside end deserves its own case, with a changed compensation that must be back at its opening value afterwards.

@@ -4,9 +4,10 @@
  * that pointer in dialogFilter and forwards every message to DucktestMessage, which brings the
  * configuration into range, saves a copy for Cancel, sets the buttons and spinners, and repaints
  * the preview after every change. The preview reads two grey pictures from bitmap resources, mixes
- * them with ComposeDuckPreview and installs a fresh bitmap in the static control. CloseDucktest,
- * or the cleanup in ShowControl, releases the bitmap and spinners and clears dialogFilter, which
- * is what lets the next dialog open.
+ * them with ComposeDuckPreview and installs a fresh bitmap in the static control.
+ * ReleaseDialogState releases the bitmap and spinners and clears dialogFilter, which is what lets
+ * the next dialog open. CloseDucktest calls it for OK and Cancel, ShowControl for a dialog ended
+ * from outside.
  */
 #include "dioptrix/dialogs.h"
 
@@ -126,9 +127,9 @@
     if (old) DeleteObject(old);
 }
 
-void CloseDucktest(HWND dlg, DioptrixFilter& filter, INT_PTR result) {
-    // Detaches the image first, so the control no longer refers to the bitmap deleted next.
-    SendDlgItemMessageA(dlg, IDC_PREVIEW, STM_SETIMAGE, IMAGE_BITMAP, 0);
+// Releases everything an open setup dialog holds and lets the next one open. Needs no dialog
+// window, so it also serves after the dialog is gone; the configuration is left to the caller.
+void ReleaseDialogState(DioptrixFilter& filter) {
     if (previewBitmap) {
         DeleteObject(previewBitmap);
         previewBitmap = nullptr;
@@ -137,9 +138,15 @@
     ReleaseISpinner(filter.rightEyeSpin);
     filter.leftEyeSpin = nullptr;
     filter.rightEyeSpin = nullptr;
-    // Clearing this before EndDialog tells ShowControl that OK or Cancel ended the dialog, so
-    // ShowControl skips its own restore.
     dialogFilter = nullptr;
+}
+
+void CloseDucktest(HWND dlg, DioptrixFilter& filter, INT_PTR result) {
+    // Detaches the image first, so the control no longer refers to the bitmap deleted next.
+    SendDlgItemMessageA(dlg, IDC_PREVIEW, STM_SETIMAGE, IMAGE_BITMAP, 0);
+    // Clearing dialogFilter before EndDialog tells ShowControl that OK or Cancel ended the
+    // dialog, so ShowControl skips its own restore.
+    ReleaseDialogState(filter);
     EndDialog(dlg, result);
 }
 
@@ -197,7 +204,7 @@
 
 INT_PTR CALLBACK DucktestDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     // ShowControl passes the filter as the creation parameter; the pointer then stays set until
-    // CloseDucktest or ShowControl clears it.
+    // ReleaseDialogState clears it.
     if (message == WM_INITDIALOG) dialogFilter = reinterpret_cast<DioptrixFilter*>(lParam);
     if (!dialogFilter) return 0;
     return loom::NoThrowCall<INT_PTR>(
@@ -240,13 +247,7 @@
     if (dialogFilter == this) {
         // Ended from outside (neither OK nor Cancel): nothing is kept, nothing is left over.
         config = savedConfig;
-        if (previewBitmap) DeleteObject(previewBitmap);
-        previewBitmap = nullptr;
-        ReleaseISpinner(leftEyeSpin);
-        ReleaseISpinner(rightEyeSpin);
-        leftEyeSpin = nullptr;
-        rightEyeSpin = nullptr;
-        dialogFilter = nullptr;
+        ReleaseDialogState(*this);
     }
     // Only a close through IDOK (result 1) gives TRUE; Cancel's 0 and a failed dialog's -1 both
     // give FALSE.
